The checkpoint fuzz target writes format version 1 into the header of each state file and rows file it builds, although the current checkpoint format version is 2 and version 1 files are merely still accepted. The readers are therefore never fuzzed on a file that claims the version the database uses today, and anything they do only for version 2 goes untested. Each state or rows input should be read under every format version from 1 up to the current one, including future versions. The first byte of an input should keep choosing the same reader, so saved inputs stay useful.

The defect is a single literal. `fix_up_sectioned` writes the eight magic bytes, then stores the constant 1 at offset 8 as the format version, then stores the CRC32C of those twelve bytes at offset 12. Both the state case and the default rows case go through this function, so each sectioned file the target produces claims to be version 1, whatever the fuzzer supplies. Mutating the input cannot change this, because the bytes at offset 8 are overwritten every time.

That was right while 1 was the only version, but `kCheckpointFormatVersion` is now 2. The difference is not cosmetic: under version 2 the numeric trees of a state file may hold values less than 1e-9 apart, which readers of version 1 refuse as damage. If the readers branch on the header's version, which they probably do somewhere behind the header check, then the looser branch is the one that accepts more unusual trees, and it is also the one the fuzzer never enters. Replacing the literal with `kCheckpointFormatVersion` would fix that but lose version 1, which is still read and still deserves fuzzing. So I want both.

One way is to take the version from the input, for instance from what is left of the first byte after the modulo 3 that picks the reader. It costs one read per input, but each saved input would then cover only one version, and the fuzzer would have to find an interesting body again for the other. It would also give inputs with a first byte of 3 or more a new meaning. I prefer to read each body under every version in turn. The structure found for one version is then tried on the other at once, and the first byte keeps its present role.

This is cheap to build because the version does not affect the rest of the file. The manifest entry's digest is the CRC32C of the section headers, and the size does not depend on the version either. The only checksum that covers the version is the one at offset 12. So the sections can be fixed up once, and only the sixteen header bytes have to be rewritten before each read. I move the three header writes into `stamp_file_header`, which takes the version as a parameter, and `fix_up_sectioned` keeps the sections and the entry. It no longer needs the magic, so that parameter goes, and its comment has to say that the header is left to be stamped.

The loop goes into `for_each_format_version`, which runs from `kOldestFormatVersion`, equal to 1, up to and including `kCheckpointFormatVersion`, stamps the header and calls a callback. Using the program's constant as the upper bound matters: a future version 3 is then fuzzed without anyone having to remember this target, which is how the literal became stale. The lower bound has to live here, since as far as I know the checkpoint code gives no name to the oldest version it reads. If support for version 1 is ever dropped, that constant should rise, although a stale value would do no more than spend a read on a refused header.

Take an input whose first byte is 1 and which has nothing after it. Today the payload grows to the 16-byte header, an empty end section follows, and the state reader gets one 32-byte file with 1 at offset 8. With the change it gets the same 32 bytes twice, first with 1 at offset 8 and then with 2, each time with a matching checksum at offset 12. The expected entry is the same for both reads: size 32 and digest 0.

For a first byte of 2 the rows reader is chosen as before, and the body is likewise read twice. If a table comes back, its rows are walked under each version, so the promise that every claimed row is readable is checked for both. Each table is destroyed at the end of its callback, before the header is stamped again, so no table that points into `bytes` is alive while they change.

The state case needs one piece of care. `load_state_from_bytes` expects a ledger whose parts are empty, and after an error the ledger may hold some of the parts. Sharing one ledger between the versions would let the first load leak into the second and make a finding hard to reproduce. I therefore open the ledger inside the callback, so that each version starts from a fresh one, as each input does today.

I considered asserting that a body accepted as version 1 is also accepted as version 2, since the newer format reads as a relaxation. That is a claim about the readers which I would have to check first, and the target's contract is only that nothing crashes or leaks, so I leave it out. The manifest case stays as it is: it does not use `fix_up_sectioned`, so the hard-coded version never touched it.

The price is that each state or rows input now costs two reads instead of one, which I accept for covering the current format. No separate test is needed, because the target is itself the test. What is worth confirming is that the existing inputs still run cleanly, since their bodies now reach the version 2 readers for the first time, and a crash there would be a real finding in the readers. The opening comment should also mention the repeated read, so that someone replaying an input knows to expect it.

@@ -2,7 +2,9 @@
 // reader: the manifest, a state file or a rows file. The rest is made into a file whose
 // checksums hold (the manifest's trailing checksum; a sectioned file's header, section
 // checksums, end section and the expected size and digest), so that the structural
-// parsing behind them is what gets fuzzed. Nothing may crash or leak.
+// parsing behind them is what gets fuzzed. A sectioned file is read once under each
+// format version the readers accept, since what they refuse depends on the version.
+// Nothing may crash or leak.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -21,13 +23,23 @@
 using vendrel::load_le;
 using vendrel::store_le;
 
-// Rewrites `bytes` as a sectioned file of `magic` whose every checksum holds (except
-// the payloads of kind `unchecked`, checksummed in parts) and returns its entry.
-vendrel::ManifestFile fix_up_sectioned(std::vector<uint8_t>& bytes, const char* magic, uint32_t unchecked) {
+// The readers accept every version from this one up to kCheckpointFormatVersion.
+constexpr uint32_t kOldestFormatVersion = 1;
+
+// Writes the file header (`magic`, `version` and their checksum) over the start of
+// `bytes`, which must hold at least kCheckpointFileHeaderSize bytes. A manifest entry
+// does not depend on it: the digest covers the section headers alone.
+void stamp_file_header(std::vector<uint8_t>& bytes, const char* magic, uint32_t version) {
+  std::memcpy(bytes.data(), magic, 8);
+  store_le<uint32_t>(bytes.data() + 8, version);
+  store_le<uint32_t>(bytes.data() + 12, vendrel::crc32c(bytes.data(), 12));
+}
+
+// Rewrites `bytes` as a sectioned file whose every section checksum holds (except the
+// payloads of kind `unchecked`, checksummed in parts) and returns its entry. The file
+// header is only given its room; stamp_file_header fills it.
+vendrel::ManifestFile fix_up_sectioned(std::vector<uint8_t>& bytes, uint32_t unchecked) {
   bytes.resize(std::max<size_t>(bytes.size(), vendrel::kCheckpointFileHeaderSize));
-  std::memcpy(bytes.data(), magic, 8);
-  store_le<uint32_t>(bytes.data() + 8, 1);
-  store_le<uint32_t>(bytes.data() + 12, vendrel::crc32c(bytes.data(), 12));
   size_t at = vendrel::kCheckpointFileHeaderSize;
   uint32_t digest = 0;
   while (bytes.size() - at >= vendrel::kSectionHeaderSize) {
@@ -47,6 +59,16 @@
   store_le<uint32_t>(bytes.data() + at + 4, digest);
   store_le<uint64_t>(bytes.data() + at + 8, 0);
   return vendrel::ManifestFile{"fuzzed", bytes.size(), digest};
+}
+
+// Calls read() once for each format version, with `bytes` (from fix_up_sectioned)
+// stamped as a file of `magic` and that version.
+template <typename Read>
+void for_each_format_version(std::vector<uint8_t>& bytes, const char* magic, Read&& read) {
+  for (uint32_t version = kOldestFormatVersion; version <= vendrel::kCheckpointFormatVersion; ++version) {
+    stamp_file_header(bytes, magic, version);
+    read();
+  }
 }
 
 const std::string& scratch_directory() {
@@ -71,21 +93,26 @@
       break;
     }
     case 1: {
-      const vendrel::ManifestFile expected = fix_up_sectioned(bytes, "VNDRSTAT", 0);
-      vendrel::DocumentLedger ledger = vendrel::DocumentLedger::open(scratch_directory()).value();
-      (void)vendrel::load_state_from_bytes("state-1", bytes, expected, ledger);
+      const vendrel::ManifestFile expected = fix_up_sectioned(bytes, 0);
+      for_each_format_version(bytes, "VNDRSTAT", [&] {
+        // A new ledger each time: a load expects empty parts and may leave some filled.
+        vendrel::DocumentLedger ledger = vendrel::DocumentLedger::open(scratch_directory()).value();
+        (void)vendrel::load_state_from_bytes("state-1", bytes, expected, ledger);
+      });
       break;
     }
     default: {
-      const vendrel::ManifestFile expected = fix_up_sectioned(bytes, "VNDRROWS", vendrel::kRowBlocksSection);
-      vendrel::Result<vendrel::VectorTable> table = vendrel::rows_table_from_bytes("rows-1", bytes, expected, nullptr);
-      if (table.ok()) {
+      const vendrel::ManifestFile expected = fix_up_sectioned(bytes, vendrel::kRowBlocksSection);
+      for_each_format_version(bytes, "VNDRROWS", [&] {
+        vendrel::Result<vendrel::VectorTable> table =
+            vendrel::rows_table_from_bytes("rows-1", bytes, expected, nullptr);
+        if (!table.ok()) return;
         // Every row the table claims must be readable inside the bytes.
         table.value().for_each([&](uint32_t, std::span<const float> row) {
           volatile float sink = 0;
           for (float value : row) sink = sink + value;
         });
-      }
+      });
       break;
     }
   }
